The slider tests set the range before a value-changed target is registered and never change it afterwards. The promise in the header, that a range change re-clamps the value and reports only if that moves it, is therefore unchecked, and a scene could miss a report or get a spurious one unnoticed.

Please cover minimum and maximum changes on a slider with a registered target, including how the thumb and filled part follow a clamped value. Also cover a drag after the range has become narrower than the allowed bounds, and after those bounds are tightened mid-drag.

The header groups setMinimumValue, setMaximumValue and the two allowed-bound setters under one rule: the value is re-clamped, and reported only if that changed it. This differs from setValue, which always reports. The tests check the setValue half of this contract, but the range half only appears as set-up. The test about a raised minimum shows this best: it sets the minimum to 0.2 and the maximum to 6.5, then registers a target, and what it checks is that setValue(0) comes back as 0.2 with one report. No minimum is raised while anybody is listening.

That matters because the two rules are easy to mix up in an implementation. The class has a private applyValue that takes a report flag, so both kinds of setter probably go through it and differ only in that flag. If a range setter passed the wrong flag, a scene would either redo its work on a change that moved nothing, or keep showing a value the slider no longer has. Neither mistake would fail a check today.

The main addition is a table of range changes applied one after the other to the fixture's slider, starting from the range 0 to 6.8 and the value 3.4. Each row names the setter, the new bound, the expected value and whether a report is due. Pointers to member functions keep the rows short and let the minimum and the maximum share one loop. Running the rows in sequence on one slider is deliberate, because it also shows that widening the range again does not bring the old value back.

Two rows show the contrast. Lowering the maximum from 6.8 to 5 leaves 3.4 alone, so the count of reports must not move. Lowering it further to 3 pushes the value to 3, so exactly one report is due, and the value the target sees inside the call must already be 3. Raising the maximum back to 6.8 leaves the value at 3 in silence. The minimum gets the same treatment: raising it to 4 lifts the value to 4 with a report, and lowering it to 0 changes nothing and reports nothing.

I assert the number of reports before I read the last one. Calling back() on an empty vector would turn a missing report into undefined behaviour instead of a readable failure. Each message carries the description of the row, so a failure says which change went wrong.

The raised-minimum test deserves to live up to its name, so I extend it where it stands. At present it ends with the value 0.2 and reported equal to 1. Raising the minimum to 1 at that point must give the value 1 and reported equal to 2. This slider never has an allowed minimum set, which makes it the right place to check the other documented default as well: an unset allowed minimum is the minimum itself, so minimumAllowedValue() must now return 1.

The drawing side needs its own check. The present loop moves the value through setValue and compares the thumb's x and the width of the filled part with a fraction of 200. After the loop I set 5.1, which sits at 150 on a range of 0 to 6.8, and lower the maximum to 3.4. The value becomes 3.4, the end of the new range, so both numbers must be 200. If the value were clamped without a new layout, they would stay at 150. Then 1.7 puts the thumb at 100, and raising the minimum to 2 must send the thumb and the width to 0. I choose changes that move the value, because that is where a stale layout would be plainly wrong.

The last gap is between the range and the allowed bounds. The fixture allows 0.2 to 6.5, and the header calls the allowed getters effective bounds that lie inside the range. With the range narrowed to 1 to 5, they must therefore return 1 and 5. A drag shows the same thing from the player's side: a touch at 100, the middle of the track, asks for 3, a move to -60 stops at 1 and a move to 260 stops at 5. Since the minimum is no longer 0 here, the middle also catches a mapping that forgets to add the minimum.

While the finger is still down, I tighten the allowed bounds to 2 and 4 and repeat both moves, expecting 2 and 4. I could call valueAt directly instead, but real touches also exercise the listener and the tracking state, and the neighbouring drag test already works that way. I check the value only after a further move. Whether tightening an allowed bound should itself shift a value that now lies outside it is less clear, because the class comment says values set from code are clamped to the full range only, so I do not pin that down.

None of this needs a change to the fixture class or to the slider. The comment at the top of the file describes what the tests cover, and it has to mention changed ranges and the second drag to remain accurate. All expected numbers come from the documented clamping and the 200-unit track. The clamped ones are compared with EXPECT_FLOAT_EQ, while the drag to the middle and the layout numbers get a small tolerance, because they pass through transforms and divisions.

@@ -1,4 +1,5 @@
-// The slider: clamping and reporting of set values, and a drag on a turned, scaled slider.
+// The slider: clamping and reporting of set values and changed ranges, and drags on a turned,
+// scaled slider and in a narrowed range.
 #include "engine/scene/slider.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,34 @@
     }
 }
 
+TEST_F(SliderTest, AChangedRangeIsReportedOnlyWhenItMovesTheValue) {
+    slider->setValue(3.4f);
+    listen();
+
+    struct Case {
+        const char* change;
+        void (Slider::*set)(float);
+        float bound;
+        float expected;
+        bool reported;
+    };
+    // One after the other on the same slider, from the range 0..6.8 and the value 3.4.
+    const Case cases[] = {
+        {"maximum lowered, still above the value", &Slider::setMaximumValue, 5, 3.4f, false},
+        {"maximum lowered below the value", &Slider::setMaximumValue, 3, 3, true},
+        {"maximum raised again", &Slider::setMaximumValue, 6.8f, 3, false},
+        {"minimum raised above the value", &Slider::setMinimumValue, 4, 4, true},
+        {"minimum lowered again", &Slider::setMinimumValue, 0, 4, false},
+    };
+    for (const Case& c : cases) {
+        const std::size_t before = reports.size();
+        (slider->*c.set)(c.bound);
+        EXPECT_FLOAT_EQ(slider->value(), c.expected) << c.change;
+        ASSERT_EQ(reports.size(), before + (c.reported ? 1 : 0)) << c.change;
+        if (c.reported) EXPECT_FLOAT_EQ(reports.back(), c.expected) << c.change;
+    }
+}
+
 TEST_F(SliderTest, ARaisedMinimumLiftsTheValueAsTheDressUpSceneNeeds) {
     Slider* s = Slider::create("track.png", "track.png", "thumb.png");
     s->setMinimumValue(0.2f);
@@ -79,6 +108,10 @@
     s->setValue(0);
     EXPECT_FLOAT_EQ(s->value(), 0.2f);
     EXPECT_EQ(reported, 1);
+    s->setMinimumValue(1);
+    EXPECT_FLOAT_EQ(s->value(), 1);
+    EXPECT_EQ(reported, 2);
+    EXPECT_FLOAT_EQ(s->minimumAllowedValue(), 1) << "none set: the minimum itself";
 }
 
 TEST_F(SliderTest, TheThumbAndTheFilledPartFollowTheValueOverTheWholeTrack) {
@@ -93,6 +126,15 @@
         EXPECT_NEAR(slider->progressSprite()->textureRect().size.width, 200 * c.fraction, 1e-3);
         EXPECT_EQ(slider->progressSprite()->textureRect().size.height, 20);
     }
+    // A range that clamps the value lays it out anew, at the end it was clamped to.
+    slider->setValue(5.1f);
+    slider->setMaximumValue(3.4f);
+    EXPECT_NEAR(slider->thumbSprite()->position().x, 200, 1e-3);
+    EXPECT_NEAR(slider->progressSprite()->textureRect().size.width, 200, 1e-3);
+    slider->setValue(1.7f);
+    slider->setMinimumValue(2);
+    EXPECT_NEAR(slider->thumbSprite()->position().x, 0, 1e-3);
+    EXPECT_NEAR(slider->progressSprite()->textureRect().size.width, 0, 1e-3);
 }
 
 TEST_F(SliderTest, ADragOnATurnedAndScaledSliderStaysInTheAllowedRange) {
@@ -132,6 +174,30 @@
     EXPECT_NEAR(*std::max_element(thumbX.begin(), thumbX.end()), 6.5f / 6.8f * 200, 1e-3);
 }
 
+TEST_F(SliderTest, ADragInANarrowedRangeStopsAtTheTighterBounds) {
+    slider->setPosition(300, 300);
+    slider->setMaximumValue(5);
+    slider->setMinimumValue(1);
+    // Allowed are 0.2..6.5, wider than the range now: the range's own ends hold.
+    EXPECT_FLOAT_EQ(slider->minimumAllowedValue(), 1);
+    EXPECT_FLOAT_EQ(slider->maximumAllowedValue(), 5);
+
+    auto onTrack = [&](float x) { return slider->toWorldSpace({x, 10}); };
+    auto expectDragStopsAt = [&](float low, float high) {
+        touch(TouchPhase::Moved, onTrack(-60));
+        EXPECT_FLOAT_EQ(slider->value(), low);
+        touch(TouchPhase::Moved, onTrack(260));
+        EXPECT_FLOAT_EQ(slider->value(), high);
+    };
+    touch(TouchPhase::Began, onTrack(100));
+    EXPECT_NEAR(slider->value(), 3, 0.01f) << "the middle of 1..5";
+    expectDragStopsAt(1, 5);
+    slider->setMinimumAllowedValue(2);  // with the finger still down
+    slider->setMaximumAllowedValue(4);
+    expectDragStopsAt(2, 4);
+    touch(TouchPhase::Ended, onTrack(260));
+}
+
 TEST_F(SliderTest, OnlyATouchThatBeginsOnTheSliderMovesIt) {
     int below = 0;
     TouchListener* lower = TouchListener::create();
